Off-screen pictures: stop recording triangles that lie beside the picture.

`DrawTriangles` on the off-screen target drops a call that lies wholly above or below the picture, but it never looks at the horizontal extent. With a zoomed-in scene, geometry far to the left or right is therefore recorded and handed to the bands, although it cannot change a pixel. A call wholly beside the picture should be dropped like one above it. Within a call that is partly in view, triangles wholly outside the picture on any side should not be recorded. The finished picture must stay the same.

`DrawTriangles` computes `minY` and `maxY` over the vertices of the call and returns early when `maxY` is below zero or `minY` is greater than `_height`. That is the whole visibility test at recording time, and the comment above it says that the horizontal extent is not tested. Inside `addTriangle` the sole rejection is for a bad index. A triangle far to the left of the picture therefore gets three entries in `_indices` and one in `_triangleRows`, exactly like a visible one.

The cost is paid again later. The class records calls and lets several horizontal bands replay them, and the rows in `_triangleRows` are what a band uses to pick its triangles. Rows say nothing about x, so a triangle beside the picture still looks relevant to every band whose rows it spans. Probably the renderer or the span filler then clips it away, but only after it has been picked and handed over. Rejecting it once while recording is cheaper than rejecting it in each band.

I want one test for both levels, the call and the single triangle, so I put the bounds into a small local struct, `VertexBox`. It starts from one vertex, grows with `Add`, and answers `Misses(width, height)`. The alternative is to write four more min and max expressions in two places, and then the edge comparisons could drift apart. A file-local struct in the anonymous namespace also leaves the class declaration as it is. I considered storing a horizontal extent next to the rows and testing it during replay, but every band covers the full width, so the answer would be the same in each of them.

The comparisons stay strict, as the vertical ones are now. A box with `maxX` equal to 0 or `minX` equal to the width only touches an edge, and it is kept. That is a little generous, but it is harmless and matches how the present code treats the top and bottom. Only something strictly outside is dropped, and such a triangle has no area over the picture.

Take a picture of 100 by 100 and a call with the triangle (-50, 10), (-20, 10), (-20, 40). At present `minY` is 10 and `maxY` is 40, so the call passes the test and adds three vertices, three indices and the row entry 10 to 40. With the box, `maxX` is -20, `Misses` returns true, and the function returns before it touches a list. Now let a second triangle (10, 10), (40, 10), (40, 40) follow in the same call. The box of the call runs from -50 to 40 in x, so the call is kept. The first triangle is then dropped by itself, and if the command starts with this call, the stored indices are 3, 4 and 5.

That example shows why the vertices of a kept call all stay in `_vertices`, including those of a dropped triangle. The indices refer to positions in the caller's array shifted by `base`, so compacting the vertices would need a remapping table for a modest gain. A dropped triangle must add neither indices nor a row entry, because entry n of `_triangleRows` has to match the indices from 3n on. The return therefore comes before the first `push_back`, and the comment there has to name the second reason for skipping.

The command's `minY` and `maxY` still come from the box of the whole call. They may be wider than the triangles that were kept, which at worst makes a band look at a command it has no triangle for. It is also possible that the box of a call overlaps the picture while each of its triangles misses it, for instance with one on the left and one on the right. The command then has an `indexCount` of zero, which can already happen today when all indices are bad.

A test should compare pixels, since the class exposes no count of recorded triangles. It should draw a mesh with triangles beyond all four sides and some across each edge, and compare the result with a target that is given just the triangles reaching into the picture. Running it with one band and with several, textured and untextured, covers the pairing of indices and rows. A triangle that crosses x = 0 or the right edge has to appear in full up to that edge.

@@ -21,6 +21,26 @@
 // Below this many rows a band costs more in set-up than it saves.
 constexpr int MIN_BAND_ROWS = 48;
 constexpr int MAX_BANDS = 8;
+
+// The box around some vertices, in output pixels.
+struct VertexBox {
+    float minX, maxX, minY, maxY;
+
+    explicit VertexBox(const ScreenVertex& v) : minX(v.x), maxX(v.x), minY(v.y), maxY(v.y) {}
+
+    void Add(const ScreenVertex& v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+
+    // True when the box lies wholly outside the picture; one that just touches an edge does not.
+    bool Misses(int width, int height) const {
+        return maxX < 0.0f || minX > static_cast<float>(width) || maxY < 0.0f ||
+               minY > static_cast<float>(height);
+    }
+};
 
 // A positive request is limited only by the height, so each band has at least one row. Otherwise
 // cores and rows decide: 8 cores and 200 rows give 200 / 48 = 4 bands. An unknown core count is
@@ -134,15 +154,12 @@
     if (vertices.empty() || !Valid()) {
         return;
     }
-    float minY = vertices.front().y;
-    float maxY = minY;
+    VertexBox callBox(vertices.front());
     for (const ScreenVertex& v : vertices) {
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    // Only calls wholly above or below the picture are dropped here; the horizontal extent is not
-    // tested.
-    if (maxY < 0.0f || minY > static_cast<float>(_height)) {
+        callBox.Add(v);
+    }
+    // Calls wholly to one side of the picture are dropped here; single triangles are tested below.
+    if (callBox.Misses(_width, _height)) {
         return;
     }
     // Consecutive triangles with one texture go to the renderer as one call.
@@ -153,8 +170,8 @@
         command.bitmap = texture;
         command.firstVertex = static_cast<int>(_vertices.size());
         command.firstIndex = static_cast<int>(_indices.size());
-        command.minY = minY;
-        command.maxY = maxY;
+        command.minY = callBox.minY;
+        command.maxY = callBox.maxY;
         _commands.push_back(command);
     }
     Command& command = _commands.back();
@@ -164,18 +181,22 @@
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
     const auto addTriangle = [&](int a, int b, int c) {
         const int count = static_cast<int>(vertices.size());
-        // A triangle with a bad index adds neither indices nor a row entry, which keeps entry n of
-        // _triangleRows matched to the indices from 3n on.
+        // A triangle with a bad index, or one that misses the picture, adds neither indices nor a
+        // row entry, which keeps entry n of _triangleRows matched to the indices from 3n on.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+            return;
+        }
+        VertexBox box(vertices[a]);
+        box.Add(vertices[b]);
+        box.Add(vertices[c]);
+        if (box.Misses(_width, _height)) {
             return;
         }
         _indices.push_back(a + base);
         _indices.push_back(b + base);
         _indices.push_back(c + base);
         // Each band takes only the triangles that reach into it.
-        const float y0 = std::min({vertices[a].y, vertices[b].y, vertices[c].y});
-        const float y1 = std::max({vertices[a].y, vertices[b].y, vertices[c].y});
-        _triangleRows.push_back({y0, y1});
+        _triangleRows.push_back({box.minY, box.maxY});
         command.indexCount += 3;
     };
     // Without indices, each three vertices in turn form a triangle; one or two left over form
@@ -190,8 +211,8 @@
         }
     }
     command.vertexCount += static_cast<int>(vertices.size());
-    command.minY = std::min(command.minY, minY);
-    command.maxY = std::max(command.maxY, maxY);
+    command.minY = std::min(command.minY, callBox.minY);
+    command.maxY = std::max(command.maxY, callBox.maxY);
 }
 
 void OffscreenTarget::DrawImage(const BitmapPtr& image, PixelRect destination, Color32 tint,
